The broker tests leave several promises of the broker classes unchecked. Please cover these:

- a shutdown asked for while another is in progress
- the stop order of a replaced module
- a dropped proxy reference
- an address learnt after creation
- a module that has exited
- a posted call that is still running
- forgetting, clearing and failed builds in the proxy cache
- separate missed-beat counts and clearing for child brokers
- an endpoint that matches no broker

The global module list check should also notice an unexpected extra module. A regression in any of these would pass unnoticed today. No existing check may be lost.

The tests here state the contract of the broker, its manager, its child table and its proxy cache, mostly one scenario per test. Several promises in the headers have no scenario. They concern what is left after something leaves or changes: a module exits, a name is forgotten, a port is learnt, a second shutdown arrives. I want each of them pinned through the public interface, beside the tests of the same class.

One present check is also weaker than it looks. SearchesDescribeLocalModules joins the names at positions 0 and 1 of the global module list and compares the result with "AB". If the list were A, B and a stray C, the joined text would still be "AB" and the check would pass. Comparing the whole list of names with A and B fails on that list and still accepts the correct one, so the replacement is strictly sharper.

That comparison needs a small function that turns descriptions into names. I also want one that renders a description as name, address and port, because two present checks already spell out that concatenation and the new address checks need it four more times. For B at 127.0.0.1 and 9559 it gives "B 127.0.0.1:9559", exactly what the present expression gives. KXBrokerInfo is an alias of KXModuleInfo, so both functions serve modules and brokers alike.

The shutdown contract says that later calls return at once even while the first is still stopping modules, and that they may come from a module's exit. Calling shutdown twice in sequence cannot show this. I use a module whose exit calls shutdown itself, then starts a thread that calls it too, and waits on a latch. An implementation that made the second caller wait for the first would fail the latch check.

In that scenario a module registered earlier must still have an exit count of 0 when both nested calls have returned, and 1 at the end. The log must hold one shutdown sequence, with "Stopping Asking" before "Stopping Earlier". The extra thread is joined after the outer shutdown and not inside the exit, so a broken implementation produces a failed check after the latch's patience and not a deadlock inside the module.

Replacement interacts with stop order in a way that deserves its own case. If A, B and then a new A are registered, the new A takes the next registration index, so shutdown stops A first and B second. Had the replacement inherited the old index, the order would be B and then A. I compare the indexes with less-than and do not ask for exact numbers, because the order is what matters. The index of the first A is compared before it is replaced.

For the shared proxies, unregisterModuleReference promises only to drop the proxy kept for one name. The new case holds on to the old proxy, so the next one cannot reuse its address and the inequality is meaningful. It then checks that the new proxy is kept in turn, that the proxy to another name survives, and that the old handle still answers add(2, 3) with 5, since the module itself never left.

The broker can learn its address after creation through setIP and setPort. With a broker created on 127.0.0.1 and 9559 and then told 10.0.0.7 and 9700, its own description, a search for A, the global module list and the broker list should all give the new address. A cached description anywhere along those paths would still say 9559, and the present address checks would not see it because they never change the address.

An exited module needs checks from several directions, because the broker answers for it in several ways. After B of A, B and C exits, getModuleCore should return null, isModulePresent should be false, getModuleByName should return -1, and both lists should hold A and C. The modules are registered as C, A, B on purpose, so the name order that getModules promises is checked and not merely inherited from the registration order.

For posted calls, the monitor should keep an entry until the method returns. Calculator has a block method with two latches, which makes this deterministic: once started has counted down, the method is certainly running. A wait of 50 ms must then time out, and a synchronous add on the same module must still work. After the release the entry must go. The only timing involved is the short wait on a call that cannot end by itself.

The proxy cache already has cases for builds raced by a forget. What remains is simpler: forgetting Calc must leave Other's proxy in place, while clear must drop both. I keep the old pointers alive here too. A build that throws must pass its KXError on and keep nothing, so that a module registered afterwards is found by the next request. I do not check a clear during a build, because the header promises nothing about that case.

The heartbeat test of a silent child uses a single child, so a counter shared by all children would pass it. I let arm beat and miss three checks before head beats for the first time. Checks four and five then report both, and the sixth finds arm lost while head is only at its third miss. The third child, legs, never beats and must never appear. The checks are made one minute ahead, so the small difference between the two beats does not matter.

Clearing the child table should hand over the same records that an earlier snapshot holds, and leave nothing to beat or to check. I compare the two sets as permutations, because the header gives no order for clear. A second clear must return nothing.

For the manager, an endpoint that names no listed port falls back to the first broker, and an empty manager raises the same error as getRandomBroker. The new case also moves the second broker from 9600 to 9700, so the same endpoint leads first to the first broker and then to the second. I considered extending ListsBrokersOnceInOrder, but it already follows one long sequence of removals and log records, and a separate test gives a clearer failure. The creation cases gain only the parent's port and the absent network, since each row already fixes both.

@@ -28,6 +28,25 @@
            const std::shared_ptr<KXBroker>& broker) {
   const Brokers brokers = manager->getBrokers();
   return std::find(brokers.begin(), brokers.end(), broker) != brokers.end();
+}
+
+// "<name> <ip>:<port>" of a module or a broker.
+std::string nameAndAddress(const KXModuleInfo& info) {
+  return info.name + " " + info.ip + ":" + std::to_string(info.port);
+}
+
+// The names of the modules or brokers described, in their order.
+Names namesOf(const std::vector<KXModuleInfo>& infos) {
+  Names names;
+  for (const auto& info : infos) names.push_back(info.name);
+  return names;
+}
+
+// What a child broker of that name registers with.
+KXBrokerInfo childNamed(const std::string& name) {
+  KXBrokerInfo info;
+  info.name = name;
+  return info;
 }
 
 // A broker that no manager lists (createBroker would enter the process-wide one).
@@ -75,6 +94,55 @@
   EXPECT_FALSE(lists(KXBrokerManager::getInstance(), broker_));
 }
 
+// A module registered in another's place takes the next index, not that of the module it
+// replaces: it is the latest one when the broker stops.
+TEST_F(BrokerTest, AReplacementIsStoppedByItsOwnRegistration) {
+  LogCapture capture;
+  auto original = createModule<Calculator>(broker_, "A");
+  auto second = createModule<Calculator>(broker_, "B");
+  EXPECT_LT(original->getRegistrationIndex(), second->getRegistrationIndex());
+  auto replacement = createModule<Calculator>(broker_, "A");
+  EXPECT_LT(second->getRegistrationIndex(), replacement->getRegistrationIndex());
+  broker_->shutdown();
+  EXPECT_EQ(logged(capture, kShutdown), (Names{"Shutdown \"testBroker\" broker\n", "Stopping A\n",
+                                               "Stopping B\n", "Exit\n"}));
+  EXPECT_EQ(original->exitCount, 1) << "when it was replaced, not again";
+  EXPECT_EQ(replacement->exitCount, 1);
+}
+
+// A shutdown asked for while the first one stops the modules returns at once, from the exit
+// being run as well as from another thread.
+TEST_F(BrokerTest, AShutdownDuringAShutdownReturnsAtOnce) {
+  LogCapture capture;
+  Latch returned(1);
+  std::thread other;
+  bool shuttingDown = false;
+  bool otherReturned = false;
+  int earlierExits = -1;
+  auto earlier = createModule<Calculator>(broker_, "Earlier");
+  auto asking = createModule<Calculator>(broker_, "Asking", [&] {
+    shuttingDown = broker_->isShuttingDown();
+    broker_->shutdown();
+    other = std::thread([&] {
+      broker_->shutdown();
+      returned.countDown();
+    });
+    otherReturned = returned.wait();
+    earlierExits = earlier->exitCount;
+  });
+  EXPECT_FALSE(broker_->isShuttingDown());
+  broker_->shutdown();
+  ASSERT_TRUE(other.joinable());
+  other.join();
+  EXPECT_TRUE(shuttingDown);
+  EXPECT_TRUE(otherReturned);
+  EXPECT_EQ(earlierExits, 0) << "left to the first shutdown";
+  EXPECT_EQ(earlier->exitCount, 1);
+  EXPECT_EQ(logged(capture, kShutdown),
+            (Names{"Shutdown \"testBroker\" broker\n", "Stopping Asking\n", "Stopping Earlier\n",
+                   "Exit\n"}));
+}
+
 TEST_F(BrokerTest, SharedProxyFollowsAModuleReplacedUnderItsName) {
   auto original = createModule<Calculator>(broker_, "Calc");
   auto before = broker_->getProxy("Calc");
@@ -92,6 +160,24 @@
   replacement->exit();
   EXPECT_EQ(errorText([&] { broker_->getProxy("Calc"); }),
             "\tKXProxy::constructor\n\tModule 'Calc' not found.");
+}
+
+// Dropping the shared proxy of a name touches neither the module, nor the proxies of other
+// names, nor the proxy already handed out.
+TEST_F(BrokerTest, ADroppedReferenceMakesANewProxyToTheSameModule) {
+  auto calc = createModule<Calculator>(broker_, "Calc");
+  createModule<Calculator>(broker_, "Other");
+  const auto before = broker_->getProxy("Calc");
+  const auto other = broker_->getProxy("Other");
+  broker_->unregisterModuleReference("Calc");
+  const auto after = broker_->getProxy("Calc");
+  EXPECT_NE(after, before);
+  EXPECT_EQ(broker_->getProxy("Calc"), after) << "kept in its turn";
+  EXPECT_EQ(broker_->getProxy("Other"), other);
+  EXPECT_EQ(broker_->getModuleCore("Calc"), calc);
+  EXPECT_EQ(before->call<int>("add", 2, 3), 5);
+  after->call<void>("note", std::string("same module"));
+  EXPECT_EQ(calc->notes, 1);
 }
 
 // A second init throws and changes nothing of what the flags and addresses made.
@@ -118,11 +204,12 @@
     EXPECT_EQ(errorText([&] { broker->init("other", "10.0.0.1", 1, "10.0.0.2", 2, 0x02); }),
               "\tKXBroker::init\n\tcould not initialize KXBroker twice.");
     const KXBrokerInfo info = broker->getBrokerInfo();
-    EXPECT_EQ(info.name + " " + info.ip + ":" + std::to_string(info.port),
-              std::string(c.name) + " " + c.expectedIp + ":9600");
+    EXPECT_EQ(nameAndAddress(info), std::string(c.name) + " " + c.expectedIp + ":9600");
     EXPECT_EQ(info.keepAlive, c.flags == KXBroker::kKeepAlive);
     EXPECT_EQ(broker->hasParent() ? broker->getParentIP() : "none",
               *c.parentIp ? c.parentIp : "none");
+    EXPECT_EQ(broker->hasParent() ? broker->getParentPort() : 0, *c.parentIp ? 9559 : 0);
+    EXPECT_EQ(broker->getNetwork(), nullptr) << "never launched";
     EXPECT_EQ(broker->getThreadPool()->getThreadCount(), c.workers);
     broker->shutdown();
     EXPECT_EQ(logged(capture, "KX::KXBroker::createBroker"), *c.path ? kDeprecated : Names());
@@ -150,11 +237,42 @@
   EXPECT_EQ(info.name, "");
   EXPECT_EQ(broker_->getModuleByName("A", false, info), 0);
   EXPECT_EQ(broker_->exploreToGetModuleByName("B", true, true, "", false, info), 0);
-  EXPECT_EQ(info.name + " " + info.ip + ":" + std::to_string(info.port), "B 127.0.0.1:9559");
-  const auto list = broker_->getGlobalModuleList();
-  EXPECT_EQ(list.at(0).name + list.at(1).name, "AB");
+  EXPECT_EQ(nameAndAddress(info), "B 127.0.0.1:9559");
+  EXPECT_EQ(namesOf(broker_->getGlobalModuleList()), (Names{"A", "B"}));
   EXPECT_TRUE(broker_->isModulePresent("A"));
   EXPECT_FALSE(broker_->isModulePresent("C"));
+}
+
+// An address learnt after the creation is the one that searches and lists give from then on.
+TEST_F(BrokerTest, SearchesGiveTheAddressLearntLater) {
+  createModule<Calculator>(broker_, "A");
+  broker_->setIP("10.0.0.7");
+  broker_->setPort(9700);
+  EXPECT_EQ(broker_->getIP() + ":" + std::to_string(broker_->getPort()), "10.0.0.7:9700");
+  EXPECT_EQ(nameAndAddress(broker_->getBrokerInfo()), "testBroker 10.0.0.7:9700");
+  KXModuleInfo info;
+  EXPECT_EQ(broker_->getModuleByName("A", false, info), 0);
+  EXPECT_EQ(nameAndAddress(info), "A 10.0.0.7:9700");
+  EXPECT_EQ(nameAndAddress(broker_->getGlobalModuleList().at(0)), "A 10.0.0.7:9700");
+  const auto brokers = broker_->getBrokerList();
+  ASSERT_EQ(brokers.size(), 1u) << "itself, without children";
+  EXPECT_EQ(nameAndAddress(brokers[0]), "testBroker 10.0.0.7:9700");
+}
+
+// Modules are listed by name, whatever their registration order; one that exits is gone from
+// the table, the searches and the lists.
+TEST_F(BrokerTest, AnExitedModuleIsFoundNoMore) {
+  for (const char* name : {"C", "A", "B"}) createModule<Calculator>(broker_, name);
+  Names names;
+  for (const auto& module : broker_->getModules()) names.push_back(module->getName());
+  EXPECT_EQ(names, (Names{"A", "B", "C"}));
+  broker_->getModuleCore("B")->exit();
+  EXPECT_EQ(broker_->getModuleCore("B"), nullptr);
+  EXPECT_FALSE(broker_->isModulePresent("B"));
+  KXModuleInfo info;
+  EXPECT_EQ(broker_->getModuleByName("B", false, info), -1);
+  EXPECT_EQ(broker_->getModules().size(), 2u);
+  EXPECT_EQ(namesOf(broker_->getGlobalModuleList()), (Names{"A", "C"}));
 }
 
 TEST_F(BrokerTest, CallsAndPostsSayWhatIsMissing) {
@@ -177,6 +295,26 @@
             "\tKXBroker::post\n\tpost method: add, params: [1, 2]\n"
             "\tKXBroker::post\n\tThe broker is shutting down.");
   EXPECT_TRUE(broker_->getTaskMonitor()->getTaskList().empty()) << "its entry is removed again";
+}
+
+// A posted call stays in the monitor, under its module and method, until the method returns;
+// meanwhile the module answers other calls.
+TEST_F(BrokerTest, APostedCallIsListedUntilItsMethodReturns) {
+  auto calc = createModule<Calculator>(broker_, "Calc");
+  const auto monitor = broker_->getTaskMonitor();
+  const int id = broker_->post("Calc", "block", arrayOf());
+  EXPECT_TRUE(calc->started.wait());
+  const auto tasks = monitor->getTaskList();
+  EXPECT_TRUE(monitor->isRunning(id));
+  EXPECT_TRUE(monitor->wait(id, 50)) << "timed out: the method is still blocked";
+  EXPECT_EQ(static_cast<int>(broker_->methodCall("Calc", "add", arrayOf(1, 2))), 3);
+  calc->release.countDown();
+  EXPECT_FALSE(monitor->wait(id, 20000));
+  EXPECT_FALSE(monitor->isRunning(id));
+  EXPECT_TRUE(monitor->getTaskList().empty());
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(tasks[0].id, id);
+  EXPECT_EQ(tasks[0].moduleName + "::" + tasks[0].methodName, "Calc::block");
 }
 
 // Ids are even and wrap after the largest even int; a parallel call is named after its
@@ -294,6 +432,37 @@
   EXPECT_NE(cache.get("Calc", build), got);
 }
 
+TEST_F(BrokerTest, AProxyCacheForgetsOneNameOrAllOfThem) {
+  createModule<Calculator>(broker_, "Calc");
+  createModule<Calculator>(broker_, "Other");
+  KXProxyCache cache;
+  const auto get = [&](const std::string& name) {
+    return cache.get(name, [&] { return std::make_shared<KXProxy>(broker_, name); });
+  };
+  const auto calc = get("Calc");
+  const auto other = get("Other");
+  EXPECT_EQ(calc->getModuleName() + " " + other->getModuleName(), "Calc Other");
+  cache.forget("Calc");
+  EXPECT_EQ(get("Other"), other);
+  const auto calcAgain = get("Calc");
+  EXPECT_NE(calcAgain, calc);
+  cache.clear();
+  EXPECT_NE(get("Calc"), calcAgain);
+  EXPECT_NE(get("Other"), other);
+}
+
+// The error of a build reaches the caller and nothing is kept: the next caller builds anew.
+TEST_F(BrokerTest, AProxyCacheKeepsNothingOfABuildThatThrows) {
+  KXProxyCache cache;
+  const KXProxyCache::Build build = [&] { return std::make_shared<KXProxy>(broker_, "Late"); };
+  EXPECT_EQ(errorText([&] { cache.get("Late", build); }),
+            "\tKXProxy::constructor\n\tModule 'Late' not found.");
+  createModule<Calculator>(broker_, "Late");
+  const auto got = cache.get("Late", build);
+  EXPECT_NE(got, nullptr);
+  EXPECT_EQ(cache.get("Late", build), got);
+}
+
 TEST(ChildBrokersTest, ASilentChildIsNotRespondingFiveTimesThenLost) {
   KXChildBrokers children;
   KXBrokerInfo arm;
@@ -319,6 +488,27 @@
   EXPECT_FALSE(children.heartBeat("stranger"));
 }
 
+// The checks missed are counted per child; "legs", which never beat, is not watched.
+TEST(ChildBrokersTest, EachChildIsCountedOnItsOwn) {
+  KXChildBrokers children;
+  for (const char* name : {"arm", "head", "legs"}) children.add(childNamed(name), nullptr);
+  ASSERT_TRUE(children.heartBeat("arm"));
+  const auto silent = KXChildBrokers::Clock::now() + std::chrono::minutes(1);
+  for (int check = 1; check <= 3; ++check) {
+    EXPECT_EQ(children.check(silent).notResponding, Names{"arm"}) << "check " << check;
+  }
+  ASSERT_TRUE(children.heartBeat("head"));
+  for (int check = 4; check <= 5; ++check) {
+    const auto result = children.check(silent);
+    EXPECT_EQ(result.notResponding, (Names{"arm", "head"})) << "check " << check;
+    EXPECT_TRUE(result.lost.empty()) << "check " << check;
+  }
+  const auto result = children.check(silent);
+  EXPECT_EQ(result.notResponding, Names{"head"});
+  ASSERT_EQ(result.lost.size(), 1u);
+  EXPECT_EQ(result.lost[0]->info.name, "arm");
+}
+
 // A child found lost that registered again before it was dropped stays.
 TEST(ChildBrokersTest, OnlyTheRecordFoundLostIsRemoved) {
   KXChildBrokers children;
@@ -352,6 +542,24 @@
   EXPECT_NE(children.remove("head"), nullptr);
   EXPECT_EQ(children.remove("head"), nullptr);
   EXPECT_TRUE(children.empty());
+}
+
+// Clearing hands over the very records that an earlier snapshot holds.
+TEST(ChildBrokersTest, ClearHandsEveryChildOverAndForgetsIt) {
+  KXChildBrokers children;
+  for (const char* name : {"head", "arm"}) children.add(childNamed(name), nullptr);
+  ASSERT_TRUE(children.heartBeat("arm"));
+  EXPECT_EQ(namesOf(children.infos()), (Names{"arm", "head"}));
+  const auto before = children.snapshot();
+  const auto cleared = children.clear();
+  EXPECT_EQ(cleared.size(), 2u);
+  EXPECT_TRUE(
+      std::is_permutation(before.begin(), before.end(), cleared.begin(), cleared.end()));
+  EXPECT_TRUE(children.empty());
+  EXPECT_FALSE(children.heartBeat("arm"));
+  const auto later = KXChildBrokers::Clock::now() + std::chrono::minutes(1);
+  EXPECT_TRUE(children.check(later).notResponding.empty());
+  EXPECT_TRUE(children.clear().empty());
 }
 
 // Brokers are listed once each, by identity, in insertion order; a manager going away shuts
@@ -382,6 +590,30 @@
                                                "Shutdown \"second\" broker\n", "Exit\n"}));
 }
 
+// An endpoint leads to the broker that has its port at the time of asking, and to the first
+// one listed when none has.
+TEST(BrokerManager, AnEndpointOfNoBrokerLeadsToTheFirstOneListed) {
+  const std::string endpoint = "http://10.0.0.1:9700/";
+  const std::string kNoBroker =
+      "\tKXBrokerManager::getRandomBroker\n"
+      "\tThere is no current broker defined in BrokerManager.";
+  auto manager = std::make_shared<KXBrokerManager>();
+  EXPECT_EQ(errorText([&] { manager->getBrokerByEndpoint(endpoint); }), kNoBroker);
+  auto first = unlisted("first", 9559);
+  auto second = unlisted("second", 9600);
+  manager->addBroker(first);
+  manager->addBroker(second);
+  EXPECT_EQ(manager->getRandomBroker(), first);
+  EXPECT_EQ(manager->getBrokerByEndpoint(endpoint), first);
+  second->setPort(9700);
+  EXPECT_EQ(manager->getBrokerByEndpoint(endpoint), second);
+  manager->removeBrokerWithoutShutdown(second);
+  EXPECT_EQ(manager->getBrokerByEndpoint(endpoint), first);
+  manager->removeBroker(first);
+  EXPECT_EQ(errorText([&] { manager->getBrokerByEndpoint(endpoint); }), kNoBroker);
+  second->shutdown();
+}
+
 // A host may put its own process-wide manager in place; the one replaced shuts its brokers
 // down when it goes.
 TEST(BrokerManager, TheProcessWideManagerIsOneAtATime) {
